The ParseISO tests accept instants whose fraction is wrong. The header says a fraction counts down to the nanosecond and that digits past the ninth do not change the instant, but the expected instants are compared with a margin of a whole microsecond. A reader that stopped after six digits, or rounded up on a tenth, could still pass.

Make the tests fail for such a reader. Compare as closely as a double allows at the instant in question, and cover nine-digit fractions and longer ones, including around 1970 where nanoseconds are representable. No existing comparison may become looser.

The table loop compares the count of the parsed instant with `c.seconds` under a fixed margin of 1e-6. The comment on the fraction cases says the digits are "kept to the digit", and calendar/iso8601.h promises that digits matter down to the nanosecond. A margin of one microsecond is a thousand times coarser than that promise, so the comparison does not support the comment. The parser itself may well be correct. The fault is that these checks would not notice if it were not.

The reason a single margin is awkward is that an `Instant` counts seconds in a double, so its resolution depends on the date. For an instant in May 2024 the gap between neighbouring doubles is 2^-22 seconds, about 0.24 microseconds. Around 1970 the gap is far below a nanosecond. One constant that suits the first range hides errors in the second, and 1e-6 is generous even in the first.

Take 2024-05-01T08:00:00.123456789Z. The nearest double lies 517815 steps of 2^-22 after the whole second. A reader that kept six digits would land on 517812 steps, which is three steps or about 7.2e-7 seconds away. Under the present margin of 1e-6 that passes. With a margin of one step, about 2.4e-7, it fails. A reader that kept eight digits would still land on 517815 steps, so no margin can expose it on that date. That is why new inputs are needed as well as a tighter comparison.

For those inputs I go to 1970. The text 1970-01-01T00:00:00.123456789Z should give 0.123456789, and a reader that dropped the ninth digit would give 0.12345678, off by 9e-9. The present margin lets that through, while a margin of 1e-10 rejects it. I also want a single nanosecond with a zone offset of two hours, and the last nanosecond before 1970, which should give -1e-9. These two catch a fraction that is lost when the offset is applied or given the wrong sign before the epoch.

I derive the margin from the expected value in a small helper, `toleranceAt`, instead of storing a margin in each table row. The size of the double already determines the right value, and a hand-written number per row would be easy to get wrong. The helper uses one step of the double, with two limits. The lower limit of 1e-10 leaves room for rounding when a small result comes from larger intermediate values: near 86400 a double has steps of about 1.5e-11, so honest arithmetic stays well inside it. The upper limit of 1e-6 matters for distant years, where one step is larger than a microsecond. Without it the comparison would become looser there than it is today.

Digits past the ninth need a different kind of check. The header says they do not change the instant, so a text with nine digits and the same text with more should give equal instants, and I can compare them with `EXPECT_EQ` and no margin. I pair such texts in a test of their own. The useful tails are those that would round up, such as .1234567899999, and a run of 22 nines, which no 64-bit integer can hold and which must not carry into the next second. One pair lies before 1970, where cutting off and rounding are easy to confuse.

`KeepsTheFractionToTheMicrosecond` has its own constant, 5e-7, which is about two steps on that date. I use the same helper there, called with `kMay1At0800Z`. The expected 0.00025 is 1048.576 steps, so the nearest double is 1049 steps and differs from it by about 1.0e-7, comfortably within one step.

What remains is the risk that a stricter check rejects a correct parser. One full step is twice the error of a single correct rounding, so an implementation that adds the fraction to a whole number of seconds should pass. The comment on the fraction cases also has to change, so that it says what a double can show near 1970 and what it can show in 2024.

@@ -22,11 +22,26 @@
   double seconds = 0;
 };
 
+// How far a parsed instant may lie from the expected one: one step of a
+// double of that size (about 0.24 microseconds in 2024). At least a tenth of
+// a nanosecond, for rounding on the way to a small value, and at most a
+// microsecond, so that years far from 1970 are not compared loosely.
+double toleranceAt(double seconds) {
+  const double size = std::abs(seconds);
+  const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return std::fmin(std::fmax(step, 1e-10), 1e-6);
+}
+
 // Both attempts, the instant parseISO gives, and that it gives one exactly
 // when an attempt reads the text.
 TEST(ParseISO, ReadsTheTwoFormsAndNothingElse) {
   const ParseCase cases[] = {
-      // The form with a fraction, any number of digits, kept to the digit.
+      // The form with a fraction, any number of digits. Near 1970 a double
+      // resolves the nanosecond, so all nine digits show.
+      {"1970-01-01T00:00:00.123456789Z", true, false, 0.123456789},
+      {"1970-01-01T02:00:00.000000001+02:00", true, false, 1e-9},
+      {"1969-12-31T23:59:59.999999999Z", true, false, -1e-9},
+      // In 2024 it resolves about a quarter of a microsecond.
       {"2024-05-01T08:00:00.250Z", true, false, kMay1At0800Z + 0.25},
       {"2024-05-01T08:00:00.000Z", true, false, kMay1At0800Z},
       {"2024-05-01T10:00:00.5+02:00", true, false, kMay1At0800Z + 0.5},
@@ -108,7 +123,7 @@
     std::optional<Instant> parsed = parseISO(c.text);
     ASSERT_EQ(parsed.has_value(), c.first || c.second);
     if (parsed) {
-      EXPECT_NEAR(parsed->time_since_epoch().count(), c.seconds, 1e-6);
+      EXPECT_NEAR(parsed->time_since_epoch().count(), c.seconds, toleranceAt(c.seconds));
     }
   }
 }
@@ -117,8 +132,31 @@
 TEST(ParseISO, KeepsTheFractionToTheMicrosecond) {
   std::optional<Instant> parsed = parseISO("2024-05-01T08:00:00.000250Z");
   ASSERT_TRUE(parsed);
-  EXPECT_NEAR(parsed->time_since_epoch().count() - kMay1At0800Z, 0.00025, 5e-7);
+  EXPECT_NEAR(parsed->time_since_epoch().count() - kMay1At0800Z, 0.00025, toleranceAt(kMay1At0800Z));
   EXPECT_GT(*parsed, *parseISO("2024-05-01T08:00:00Z"));
+}
+
+// Digits past the ninth are read, but neither add to the instant nor round
+// it up, however many there are.
+TEST(ParseISO, DigitsPastTheNinthDoNotChangeTheInstant) {
+  struct Case {
+    const char* nine;
+    const char* more;
+  } cases[] = {
+      {"2024-05-01T08:00:00.123456789Z", "2024-05-01T08:00:00.1234567899999Z"},
+      {"1970-01-01T00:00:00.123456789Z", "1970-01-01T00:00:00.1234567899999Z"},
+      // More digits than a 64-bit integer holds.
+      {"1970-01-01T00:00:00.999999999Z", "1970-01-01T00:00:00.9999999999999999999999Z"},
+      {"1969-12-31T23:59:59.000000001Z", "1969-12-31T23:59:59.0000000019Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more);
+    std::optional<Instant> nine = parseISO(c.nine);
+    std::optional<Instant> more = parseISO(c.more);
+    ASSERT_TRUE(nine);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(nine->time_since_epoch().count(), more->time_since_epoch().count());
+  }
 }
 
 TEST(FormatUtcSeconds, WritesWholeSecondsInUtc) {
